When a scripted test fails because a dialog opens without a queued answer, or because answers are left over, the failure says very little. It gives one text or a bare count, and its source line is always inside the dialog stand-in, not in the test. Please make each of these failures explain itself. It should list the dialogs shown up to that point, with kind, caption and text, and a leftover report should also say which answers remain, with Cancel distinguishable from an empty input. Results returned to the program under test and the present message wording should stay.

ScriptedDialogs fails a test in two situations: a dialog finds its queue empty, or expectAllAnswersUsed() finds a queue that still holds something. Both failures are raised from this source file, so the line gtest prints is always the same ADD_FAILURE() or EXPECT_TRUE here, whichever test is running. The message therefore has to carry the explanation, and at present it carries little of it.

For an unexpected dialog, the message holds a single string. askYesNo gives the text, askText gives the prompt, nextFiles gives the caption, and choosePrinter gives only "unexpected print dialog". None of them says what opened earlier. That is usually the interesting part, because a queue most often runs dry when an earlier dialog took an answer meant for a later one, or when one dialog more than planned appeared in between.

For leftovers, the message is only a size. Suppose a test queues Yes and then No for two questions, and the program asks just one. Today the report reads "1 Yes/No answer(s) left unused". Nothing in it tells whether the remaining answer is the Yes or the No, or which question was the one that did get asked. The reader has to run the test again with extra output.

The information for a better report already exists. shown keeps a caption, a text and an icon for every dialog, and it is a public member. askText, nextFiles and choosePrinter all append to shown before they look at their queue, and askYesNo probably does the same. The dialog that triggers the failure is thus the last entry, and a listing of shown ends exactly at the point of trouble without any additional bookkeeping.

I therefore add a file-local function, transcript(), that turns shown into one line per dialog. Each line starts with the zero-based index, because tests already address texts() by position, with calls such as mid(2) or value(0), and the number can then be compared directly with such a check. After the index come the icon's name, the quoted caption and the quoted text. If nothing was shown, the function says so, which matters for leftovers when the program opened no dialog at all.

I considered joining texts() instead, as the documents and letter window tests already do in their own messages. For this purpose it loses too much. The text of a file dialog is empty unless the caller of nextFiles passes one, and choosePrinter always records an empty QString, so such entries would be blank in the listing. The caption is what identifies them. The icon helps as well, since it separates a plain notice from something that needed an answer.

Dialog texts can span several lines, and an unescaped line break would make one entry look like two. quoted() therefore replaces each newline with a visible backslash and n before it puts the quotes around the text. The quotes also make an empty text recognisable as empty. Only the report goes through this function. The strings in shown are not modified, because quoted() takes its argument by value, so every comparison a test makes on them sees the same content as before.

For leftovers, I add three overloads of describe(), one per answer type, and a template, unusedAnswers(), that works on any of the four queues. The boolean becomes Yes or No. An optional without a value becomes Cancel, while an empty string is printed as a pair of quotes, because for an input box those two are different answers. An empty file list also becomes Cancel, and any other list is printed in braces, so a multiple selection stays visible as one answer.

With that, the example of the queued Yes and No reads "1 Yes/No answer(s) left unused: No", followed by "shown so far:" and an entry such as [0] Question "Speichern": "Änderungen speichern?". The reader sees at once that the Yes went to the save question and that the second question never came. The beginning of the message keeps its present wording and only gains a continuation, so anything that searches for the old phrase still finds it.

A second example is a save dialog captioned "PDF" with the suggested path "/tmp/a.pdf", opened as the first dialog while the file queue is empty. The present message is "unexpected file dialog: PDF". The new one begins with the same words and then lists [0] Question "PDF": "/tmp/a.pdf". The path was recorded all along but did not reach the report. nextFiles still returns an empty list afterwards, so the code under test continues exactly as it does today.

I put the listing into every failure message instead of printing it once at the end of expectAllAnswersUsed(). EXPECT_TRUE carries on after a failure, so two leftover queues give two separate failures, and each of them should be readable alone. The listing then appears twice, which I accept for a report that is already red. A SCOPED_TRACE around the four checks would be shorter, but it would build the text on every passing run too. Operands streamed into EXPECT_TRUE are evaluated only when the check fails.

All helpers live in an unnamed namespace and receive what they work on as a parameter. A member function would need a declaration in the class, and nothing outside this file has a use for it. The describe() overloads have to stand before unusedAnswers(), because for bool there is no argument-dependent lookup that would find a later declaration. The result is std::string, since that is what gtest can stream, and the file therefore includes the matching header itself.

Passing tests are unaffected. The conditions of the checks, the return statements after each ADD_FAILURE() and the order in which queues are checked stay as they are. MainWindowFixture calls expectAllAnswersUsed(), and its signature does not change. The one comment that needs an addition is the one at the top of the file, which should explain why a failure carries the list of dialogs.

If this gets a test of its own, it should use gtest's facility for expected non-fatal failures and pin down a few substrings. One case is a leftover Cancel beside a leftover empty input, which must come out as Cancel and as empty quotes. Another is an unexpected question after a notice, where both entries must appear in order with indices 0 and 1. A text with a line break must stay within its entry. A leftover with no dialog shown should report "no dialog was shown".

@@ -4,7 +4,8 @@
  * the test and gets the negative or cancelled result, so the code under test runs on without
  * blocking. The file and folder dialogs share one queue through nextFiles(), so their answers must
  * be queued in the order the dialogs open. expectAllAnswersUsed(), called last, catches answers
- * that no dialog asked for.
+ * that no dialog asked for. The source line gtest prints for these failures is always one of this
+ * file, so each of them also lists the dialogs shown until then, under their index in `shown`.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -13,6 +14,75 @@
 #include <QPrinter>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+const char* iconName(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Information:
+        return "Information";
+    case MessageIcon::Warning:
+        return "Warning";
+    case MessageIcon::Error:
+        return "Error";
+    case MessageIcon::Question:
+        return "Question";
+    }
+    return "unknown icon";
+}
+
+// Line breaks are made visible, so that a text of several lines stays one entry of a report.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One line for each dialog. The caption is needed beside the text, which is empty for most file
+// dialogs and for the print dialog.
+std::string transcript(const QList<ScriptedDialogs::Shown>& shown) {
+    if (shown.isEmpty())
+        return "\nno dialog was shown";
+    std::string result = "\nshown so far:";
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const ScriptedDialogs::Shown& s = shown.at(i);
+        result += "\n  [" + std::to_string(i) + "] " + iconName(s.icon) + ' ' +
+                  quoted(s.caption).toStdString() + ": " + quoted(s.text).toStdString();
+    }
+    return result;
+}
+
+QString describe(bool answer) {
+    return answer ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// A confirmed empty input comes out as "" and so differs from Cancel.
+QString describe(const std::optional<QString>& answer) {
+    return answer ? quoted(*answer) : QStringLiteral("Cancel");
+}
+
+QString describe(const QStringList& files) {
+    if (files.isEmpty())
+        return QStringLiteral("Cancel");
+    QStringList parts;
+    for (const QString& file : files)
+        parts.append(quoted(file));
+    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// The answers are listed in the order the dialogs would have taken them.
+template <typename Answer>
+std::string unusedAnswers(const std::deque<Answer>& answers, const char* kind,
+                          const QList<ScriptedDialogs::Shown>& shown) {
+    QStringList parts;
+    for (const Answer& answer : answers)
+        parts.append(describe(answer));
+    return std::to_string(answers.size()) + ' ' + kind + " answer(s) left unused: " +
+           parts.join(QStringLiteral(", ")).toStdString() + transcript(shown);
+}
+
+} // namespace
 
 QStringList ScriptedDialogs::texts() const {
     QStringList result;
@@ -33,7 +103,7 @@
     if (yesNoAnswers.empty()) {
         // ADD_FAILURE() only records the failure and does not leave the function; the return is
         // needed because front() on an empty deque is undefined.
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << transcript(shown);
         return false;
     }
     const bool answer = yesNoAnswers.front();
@@ -54,7 +124,7 @@
     shown.append({caption, prompt, MessageIcon::Question});
     presets.append(initial);
     if (textAnswers.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString() << transcript(shown);
         return std::nullopt;
     }
     // The answer's text is taken out on its own: copying the whole optional makes g++ 12 see
@@ -75,7 +145,7 @@
 QStringList ScriptedDialogs::nextFiles(const QString& caption, const QString& text) {
     shown.append({caption, text, MessageIcon::Question});
     if (fileAnswers.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << caption.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << caption.toStdString() << transcript(shown);
         return {};
     }
     QStringList answer = fileAnswers.front();
@@ -108,7 +178,7 @@
 bool ScriptedDialogs::choosePrinter(QWidget*, QPrinter& printer) {
     shown.append({QStringLiteral("Drucken"), QString(), MessageIcon::Question});
     if (printerAnswers.empty()) {
-        ADD_FAILURE() << "unexpected print dialog";
+        ADD_FAILURE() << "unexpected print dialog" << transcript(shown);
         return false;
     }
     const std::optional<QString> answer = printerAnswers.front();
@@ -125,9 +195,8 @@
 // EXPECT_TRUE does not stop at the first failure, so one run reports the leftovers of all four
 // queues.
 void ScriptedDialogs::expectAllAnswersUsed() const {
-    EXPECT_TRUE(yesNoAnswers.empty()) << yesNoAnswers.size() << " Yes/No answer(s) left unused";
-    EXPECT_TRUE(textAnswers.empty()) << textAnswers.size() << " input-box answer(s) left unused";
-    EXPECT_TRUE(fileAnswers.empty()) << fileAnswers.size() << " file answer(s) left unused";
-    EXPECT_TRUE(printerAnswers.empty())
-        << printerAnswers.size() << " printer answer(s) left unused";
-}
+    EXPECT_TRUE(yesNoAnswers.empty()) << unusedAnswers(yesNoAnswers, "Yes/No", shown);
+    EXPECT_TRUE(textAnswers.empty()) << unusedAnswers(textAnswers, "input-box", shown);
+    EXPECT_TRUE(fileAnswers.empty()) << unusedAnswers(fileAnswers, "file", shown);
+    EXPECT_TRUE(printerAnswers.empty()) << unusedAnswers(printerAnswers, "printer", shown);
+}
